The lesson benchmarks give each word in the work folder exactly two example sentences, so the cost of a word that has many of them is never measured. Both the click on a word in list browsing and the next-group command in word-by-word browsing should also be measured for words with 10 and with 40 example sentences, in the 60-word book. The click measurements should also report how many rows the sentence list ends up holding, so that a time can be read against the amount of text. The existing benchmarks keep their names and their two-sentence data.

The work folder built by LessonFolder takes the number of words, the group size and the clip size as parameters, but the number of example sentences is written into its SQL. The headword row of word i gets the text of 2 * i, a semicolon and the text of 2 * i + 1, and the sentence table gets one row for each of those numbers. Every benchmark built on the folder therefore sees two sentences per word, whatever else it varies.

That matters most for BM_WordClickToSentencesDrawn, because its whole purpose is the path from a click to the painted sentences. It constructs a folder with the defaults and cycles through 20 rows, so it yields one number for one amount of text. If reading the sentences, wrapping them or filling the list grows badly with their count, that number does not show it. The next-group benchmark varies the size of the book over kWords, kBook and kLongBook, but it also always meets two sentences per word.

The natural place for the option is the LessonFolder constructor, next to words, perGroup and clip. I add it as a last parameter whose default is kSentences, which is 2. Every construction that passes three arguments or fewer then keeps the data it has today. I prefer this to changing the tables from inside one benchmark after the folder exists, because the numbering shared by the headword and sentence tables would then be spelled out in two places and could drift apart.

The numbering generalises directly. With a count of sentences per word, word i owns the numbers from sentences * i up to sentences * i + sentences - 1. The ranges of neighbouring words touch but do not overlap, so each sentence number stays distinct. One loop builds both the expression for the headword list and the query that supplies the sentence rows, so a number named by a headword always has its row.

Take word 3 as an example. The present lines store "6;7" in its headword row, and the new lines with the default count also give "6;7", because 2 * 3 + 0 and 2 * 3 + 1 are the same integers. With a count of 10, the new lines give "30;31;32" and so on up to 39, and word 4 starts at 40. The 60-word book holds 120 sentence rows numbered 2 to 121 today. With a count of 10 it holds 600 rows numbered 10 to 609, and with a count of 40 it holds 2400 rows numbered 40 to 2439.

I keep the insertion order as well. The present query selects the first number of every word and then, through UNION ALL, the second number of every word. The loop produces one such SELECT for each position, in the same order, so the default folder has its rows in the same sequence. Forty SELECT terms are well below the 500 that SQLite accepts by default in a compound statement, so I see no need for a second recursive query to generate the positions.

The existing benchmark names should survive, since saved results and filters may refer to them. Attaching an argument to BM_WordClickToSentencesDrawn would append that argument to its reported name. I therefore move the body into a helper that takes the sentence count, leave BM_WordClickToSentencesDrawn as a call with kSentences, and register a separate benchmark with the arguments 10 and 40. The next-group benchmark is handled in the same way: its three registered book sizes stay, and a new benchmark beside it varies only the sentences.

For the new runs I keep the book at kWords. Forty sentences for each word of kLongBook, which is 8 * 3709 = 29672 words, would mean 1186880 sentence rows before anything is timed. The question here is how the cost follows the sentences of one word, and a small book isolates that. The effect of the book's size is already measured by the existing arguments of the next-group benchmark.

A time for 40 sentences is only useful if the list really received more text. I therefore report the row count of the sentence list as a benchmark counter, read after the loop and before the exit command, while the list window still exists. CSentList inherits GetItemCount from CWordList, which returns the count of the row store, so reading it does not touch the window. It sits outside the measured loop and adds nothing to the times.

I do not turn that counter into an exact check. The list wraps its sentences, and I cannot state from this code whether a long sentence becomes one tall row or several rows, so an expected value would be a guess. It also still has to be checked whether the sentence loader limits how many sentences it takes. If it does, the counter would show the same value for 10 and 40, which is itself worth knowing when the times are compared.

The next-group measurement keeps its own safeguard. It compares the application's spoken count before and after the command and calls SkipWithError when nothing was spoken, and the helper carries this over for every sentence count. I expect the new runs to include loading the sentences of the group's first word, because the word-by-word page shows them below the word, but the benchmark's name promises only the time to the first word spoken. I do not add the row counter here, because the end point of this measurement is the sound and not the list.

What remains is to keep the comments true. The description at the top of the file should say that both measurements cover words with two sentences and with many, and the comment on LessonFolder can no longer say that each word has two. The things to confirm are that the default folder still yields "6;7" for word 3, that the two old benchmarks appear under their old names, and that the new ones run to the end with 10 and with 40 sentences without reporting an error.

@@ -1,8 +1,9 @@
 // The word-browsing lesson on a headless view: a word clicked to its example
 // sentences drawn, the next group in word-by-word browsing from the command
-// to the first word spoken (review save and clip cache included), and list
-// browsing and the four-answer test opened on a group of a whole book, and
-// of a book eight times as long.
+// to the first word spoken (review save and clip cache included), both for
+// words with two example sentences and with many, and list browsing and the
+// four-answer test opened on a group of a whole book, and of a book eight
+// times as long.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
 
 constexpr int kWords = 60;
 constexpr int kClip = 6000;
+// The example sentences of a word, unless a benchmark varies them.
+constexpr int kSentences = 2;
 
 // The application's media player: the first word of a group spoken ends the
 // measured command.
@@ -42,11 +45,12 @@
   int spoken = 0;
 };
 
-// A work folder with `words` words in groups of `perGroup`, each with two
-// example sentences and a clip, and a learner "li"; the word page of the demo.
+// A work folder with `words` words in groups of `perGroup`, each with
+// `sentences` example sentences (at least one) and a clip, and a learner
+// "li"; the word page of the demo.
 class LessonFolder {
  public:
-  explicit LessonFolder(int words = kWords, int perGroup = 20, int clip = kClip) {
+  explicit LessonFolder(int words = kWords, int perGroup = 20, int clip = kClip, int sentences = kSentences) {
     UiStartup(UiBackendKind::Headless);
     namespace fs = std::filesystem;
     fs::create_directories(m_dir.Host("zaz/qmtpdata"));
@@ -64,11 +68,19 @@
     for (const char* table : {"soundindex", "soundindexmp3"})
       lib.push_back(numbers + "INSERT INTO " + table + " SELECT 'w' || i, (i - 1) * " + std::to_string(clip) + ", " +
                     std::to_string(clip) + " FROM n");
-    lib.push_back(numbers + "INSERT INTO headword SELECT 'w' || i, (2 * i) || ';' || (2 * i + 1) FROM n");
+    // Word i has the `sentences` sentence numbers from sentences * i on: the
+    // list of them in its headword row, and the numbers of all words as rows.
+    std::string sentenceList;
+    std::string sentenceRows;
+    for (int k = 0; k < sentences; ++k) {
+      const std::string number = std::to_string(sentences) + " * i + " + std::to_string(k);
+      sentenceList += (k > 0 ? " || ';' || (" : "(") + number + ")";
+      sentenceRows += (k > 0 ? " UNION ALL SELECT " : "SELECT ") + number + " AS s FROM n";
+    }
+    lib.push_back(numbers + "INSERT INTO headword SELECT 'w' || i, " + sentenceList + " FROM n");
     lib.push_back(numbers + "INSERT INTO sentence SELECT s, "
                   "'An example sentence long enough to wrap onto a second line of the sentence list.', "
-                  "'一个足够长的例句，在例句列表里换到第二行。', 's' || s FROM "
-                  "(SELECT 2 * i AS s FROM n UNION ALL SELECT 2 * i + 1 FROM n)");
+                  "'一个足够长的例句，在例句列表里换到第二行。', 's' || s FROM (" + sentenceRows + ")");
     std::vector<std::string> user = wordlib::LearnerTables();
     user.push_back("INSERT INTO userrecord (本次选择书库, 出题顺序, 是否分组, 每组题数, 总单词数, 当前组, 当前位置, "
                    "书签, 添加遗忘词) VALUES ('b&&Xkb', '按书中顺序', 1, " + std::to_string(perGroup) + ", " + n +
@@ -109,8 +121,10 @@
 constexpr int kLongBook = 8 * kBook;
 int ClipOf(int words) { return words > kBook ? 600 : kClip; }
 
-void BM_WordClickToSentencesDrawn(benchmark::State& state) {
-  LessonFolder folder;
+// A word clicked to its `sentences` example sentences drawn; the counter
+// "rows" tells how many rows the sentence list holds after the last click.
+void ClickToSentencesDrawn(benchmark::State& state, int sentences) {
+  LessonFolder folder(kWords, 20, kClip, sentences);
   auto lesson = folder.Start<CQMTL5>("列表浏览");
   int row = 0;
   for (auto _ : state) {
@@ -118,15 +132,26 @@
     PaintNow(lesson->SentenceList()->m_hWnd);
     row = (row + 1) % 20;
   }
+  state.counters["rows"] = lesson->SentenceList()->GetItemCount();
   lesson->RunCommand("QMTLEXIT");
 }
+void BM_WordClickToSentencesDrawn(benchmark::State& state) { ClickToSentencesDrawn(state, kSentences); }
 BENCHMARK(BM_WordClickToSentencesDrawn)->Unit(benchmark::kMillisecond);
 
-// Groups of 20 in a book of 60 words, of a whole book and of one eight times
-// as long.
-void BM_NextGroupWordByWordToFirstWordSpoken(benchmark::State& state) {
-  const int words = static_cast<int>(state.range(0));
-  LessonFolder folder(words, 20, ClipOf(words));
+// The same for words with many example sentences.
+void BM_WordClickToManySentencesDrawn(benchmark::State& state) {
+  ClickToSentencesDrawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WordClickToManySentencesDrawn)
+    ->Arg(10)
+    ->Arg(40)
+    ->ArgName("sentences")
+    ->Unit(benchmark::kMillisecond);
+
+// Groups of 20 in a book of `words` words, each with `sentences` example
+// sentences: the next group (or the one before) to its first word spoken.
+void NextGroupToFirstWordSpoken(benchmark::State& state, int words, int sentences) {
+  LessonFolder folder(words, 20, ClipOf(words), sentences);
   auto lesson = folder.Start<CQMTL5>("逐词浏览");
   bool forward = true;
   for (auto _ : state) {
@@ -139,7 +164,21 @@
   }
   lesson->RunCommand("QMTLEXIT");
 }
+// In a book of 60 words, in a whole book and in one eight times as long.
+void BM_NextGroupWordByWordToFirstWordSpoken(benchmark::State& state) {
+  NextGroupToFirstWordSpoken(state, static_cast<int>(state.range(0)), kSentences);
+}
 BENCHMARK(BM_NextGroupWordByWordToFirstWordSpoken)->Arg(kWords)->Arg(kBook)->Arg(kLongBook)->Unit(benchmark::kMillisecond);
+
+// In the book of 60 words, its words with many example sentences.
+void BM_NextGroupManySentencesToFirstWordSpoken(benchmark::State& state) {
+  NextGroupToFirstWordSpoken(state, kWords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextGroupManySentencesToFirstWordSpoken)
+    ->Arg(10)
+    ->Arg(40)
+    ->ArgName("sentences")
+    ->Unit(benchmark::kMillisecond);
 
 // A lesson started on one group of a whole book, to its first question (list
 // browsing: its rows read and the clip of every word cut out for the list;
